The tests for the application rules work only from the whole JSON record. The rules can also run on data read from a record once and kept: for the next step, the figures and the list orders. The tests do not cover that route, so it could drift from the record-based one unnoticed. A page could then show a different next step, answer rate or order for the same applications. The tests should hold both routes to the same results, also when the day moves on, and should pin down the kept values and how due steps are ordered. The program's behaviour stays as it is.

The rules have two ways in. One takes the JSON record itself: naechster_schritt with a record, kennzahlen with a list of record pointers, sortiere with the same kind of list. The other takes small structures that are read from a record once and then kept: SchrittDaten for the next step, Beitrag for the figures and SortDaten for the orders. The header says that a Beitrag exists so that a page can keep it between frames, and that SchrittDaten lets the step be found again for another day without going through the record.

The present tests use the first way. The table of the twelve rules calls naechster_schritt(f.b, HEUTE), the "Jetzt dran" list is built from records, the average reply time comes from kennzahlen(zeiger(zeiten)), and the last order check reads a list of record pointers through firmen(l). A fault that sits in the kept form alone would pass all of them.

It is likely that the record functions are built on the kept structures inside the program, in which case much of this is already exercised indirectly. I don't want to rely on that. The two routes are separate declarations, and someone who tunes one of them for speed could easily leave the other behind. The useful property to test is that they agree, whatever the implementation looks like.

So I compare routes instead of writing a second set of expected tables. The table of step cases already states art, text, jetzt, dringend, rang and datum for each case. If I add one call to the existing loop that derives the step from schritt_daten(f.b) and compares it field by field with the step from the record, every case covers both routes and the expectations stay in one place. The comparison has to come before the `continue` for a missing step, because a closed application must have no step on the kept route either.

Comparing the routes on a single day is not enough for the steps, since a new day is the point of keeping SchrittDaten. I therefore read a record once and ask for its step on several days. With status "Offen" and gesendet "2026-02-25", HEUTE (2026-03-10) gives 13 days and the text "Wartet auf Antwort (13 Tage)". The same kept data on 2026-03-11 give 14 days and must say "14 Tage ohne Antwort: nachfassen". Today the file asks for each step with HEUTE alone, so a day stored by mistake with the data would not show.

The follow-up date and the appointment get the same treatment. A follow-up on 2026-03-11 is announced on the tenth, due on the eleventh and one day overdue on the twelfth. An appointment at "2026-03-11T14:30" with status "Gespräch" is tomorrow's appointment on the tenth, and on the twelfth it asks for the result, with the date cut to "2026-03-11". These texts follow from the patterns that the table of rules already fixes.

One kept value is a judgement and no copied text: unzustellbar, which is true when the newest event is a note that the mail did not arrive. I check it directly. A record with that note dated 2026-03-02 gives true. After a reply with the same date is appended and the record is read again, it gives false, because among equal dates the later stored event counts as the newer one here. This also shows that the kept data have to be read again when the events change.

For "Jetzt dran" I build the list as a page with kept data would: one step per application, filtered by jetzt and sorted with vergleiche_schritte on the step and the number. The result must match erinnerungen for the same day. I run this for HEUTE and for 2026-03-12, 2026-03-16 and 2026-03-23, so that appointments pass and a waiting application becomes due. Agreement alone could hide a shared mistake, so the last day also has a written list: "TextNr", "Frage3", "Zusage7", "Wartet", "Geplant". "Wartet" was sent on 9 March and reaches 14 days on the 23rd.

The comparison itself deserves a few direct cases, because a list rarely separates its three keys. Rank must win over date, so rank 0 on 2026-03-20 comes before rank 1 on 2026-03-01. The date is compared as text, so "2026-03-11" comes before "2026-03-11T08:00" even when the first has number 9 and the second number 1. With rank and date equal, number 3 comes before 7. Two equal entries must not precede each other in either direction, since std::stable_sort needs a strict order.

For the figures, a helper turns each record into a Beitrag, passes the pointers to kennzahlen_aus and compares all five fields with kennzahlen. The Beitrag objects live in a vector that is filled completely before any pointer is taken, because a growing vector would leave the pointers dangling. I run it on the lists that the existing figures test already has, plus an empty one, where quote and schnitt_tage have to be missing on both routes.

The zeiten list shows why the waiting time needs its own check. Its replies took 3 and 4 days, the third is dated before its sending, and the expected average is 4. That result does not say what a single Beitrag holds. The new cases do: 2026-03-01 to 2026-03-04 gives 3, a reply on the day of sending gives 0, and a reply before the sending gives no value. The 0 matters, because a careless test for a positive number would drop same-day replies from the average.

For the orders, the helper sorts small rows holding a company name and a SortDaten with sortiere_mit, and compares the names with what sortiere gives for the same key. It covers the five known keys and an unknown one, on the three lists that the test already uses. Both sorts are stable and start from the same input order, so ties cannot make the comparison flaky.

The kept sort keys get a short test too. "ACME GmbH" must be held as "acme gmbh", a gesendet text that is no date stays as stored, and a number stored as text becomes 0. I leave out umlauts in the lower-cased name, because I would have to check how they are folded. For the rank I ask only that an application without a status ranks after an open one, which leaves the numbering free.

I keep to relations and values that the declarations and the existing expectations support. For example, I don't state whether a planned application counts as answered in its own Beitrag, only that it does not count as sent. The existing checks stay untouched, and no new include is needed, because the helpers use std::optional, std::stable_sort and the string types that the model's header already brings in.

@@ -1,5 +1,6 @@
 // The application rules with today fixed: the twelve next-step rules, "Jetzt dran", figures,
-// date texts, the follow-up mail, the list orders, tabs and kinds.
+// date texts, the follow-up mail, the list orders, tabs and kinds. Steps, figures and orders are
+// checked from the records and from the data that can be kept of them.
 #include <gtest/gtest.h>
 
 #include "bewerbungen_modell.h"
@@ -25,6 +26,73 @@
     std::vector<std::string> aus;
     for (auto* b : v) aus.push_back(lies_text(*b, "firma"));
     return aus;
+}
+
+// Compares two steps field by field, or expects both to be missing.
+void erwarte_gleichen_schritt(const std::optional<NaechsterSchritt>& a, const std::optional<NaechsterSchritt>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    EXPECT_EQ(a->art, b->art);
+    EXPECT_EQ(a->text, b->text);
+    EXPECT_EQ(a->jetzt, b->jetzt);
+    EXPECT_EQ(a->dringend, b->dringend);
+    EXPECT_EQ(a->rang, b->rang);
+    EXPECT_EQ(a->datum, b->datum);
+}
+
+// "Jetzt dran" built from kept step data and numbers instead of the records.
+std::vector<std::string> jetzt_dran_aus_daten(const std::vector<json>& v, std::string_view heute) {
+    struct Eintrag {
+        std::string firma;
+        int64_t nr;
+        NaechsterSchritt schritt;
+    };
+    std::vector<Eintrag> liste;
+    for (const auto& b : v) {
+        auto s = naechster_schritt(schritt_daten(b), heute);
+        if (s && s->jetzt) liste.push_back({lies_text(b, "firma"), lies_nr(b), *s});
+    }
+    std::stable_sort(liste.begin(), liste.end(), [](const Eintrag& a, const Eintrag& b) {
+        return vergleiche_schritte(a.schritt, a.nr, b.schritt, b.nr);
+    });
+    std::vector<std::string> aus;
+    for (const auto& e : liste) aus.push_back(e.firma);
+    return aus;
+}
+
+// The figures from single contributions must equal those from the records.
+void pruefe_beitraege(const char* name, const std::vector<json>& v) {
+    SCOPED_TRACE(name);
+    // Filled completely before any pointer is taken, so that none of them dangles.
+    std::vector<Beitrag> beitraege;
+    for (const auto& b : v) beitraege.push_back(beitrag(b));
+    std::vector<const Beitrag*> liste;
+    for (const auto& b : beitraege) liste.push_back(&b);
+    auto k = kennzahlen_aus(liste), direkt = kennzahlen(zeiger(v));
+    EXPECT_EQ(k.quote, direkt.quote);
+    EXPECT_EQ(k.schnitt_tage, direkt.schnitt_tage);
+    EXPECT_EQ(k.abgeschickt, direkt.abgeschickt);
+    EXPECT_EQ(k.beantwortet, direkt.beantwortet);
+    EXPECT_EQ(k.bestaetigt, direkt.bestaetigt);
+}
+
+// Rows with kept sort keys must end up in the order of the records, for every key.
+void pruefe_sortierung(const char* name, const std::vector<json>& v) {
+    struct Zeile {
+        std::string firma;
+        SortDaten daten;
+    };
+    for (const char* schluessel : {"relevanz", "nr", "firma", "gesendet", "status", "unbekannt"}) {
+        SCOPED_TRACE(std::string(name) + " nach " + schluessel);
+        auto direkt = zeiger(v);
+        sortiere(direkt, schluessel);
+        std::vector<Zeile> zeilen;
+        for (const auto& b : v) zeilen.push_back({lies_text(b, "firma"), sort_daten(b)});
+        sortiere_mit(zeilen, schluessel, [](const Zeile& z) -> const SortDaten& { return z.daten; });
+        std::vector<std::string> aus;
+        for (const auto& z : zeilen) aus.push_back(z.firma);
+        EXPECT_EQ(aus, firmen(direkt));
+    }
 }
 
 }
@@ -59,7 +127,7 @@
 
 // The first matching rule wins, and several cases check that order. "Geplant" beats an overdue
 // follow-up, "Zusage" beats a mail that came back, and a rejected application has no next step
-// even with an appointment tomorrow.
+// even with an appointment tomorrow. Each case runs from the record and from the data kept of it.
 TEST(NaechsterSchritt, ZwoelfRegeln) {
     // The number at the start of most names is the rule the case aims at. The members after `text`
     // have defaults, so cases without a step can leave them out.
@@ -108,6 +176,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
         auto s = naechster_schritt(f.b, HEUTE);
+        // Compared before the early `continue`, so that a missing step is checked as well.
+        erwarte_gleichen_schritt(naechster_schritt(schritt_daten(f.b), HEUTE), s);
         ASSERT_EQ(s.has_value(), f.art.has_value());
         // No step was expected and none came, so there are no fields to compare.
         if (!s) continue;
@@ -137,6 +207,53 @@
     std::vector<std::string> aus;
     for (const auto& e : erinnerungen(zeiger(v), HEUTE)) aus.push_back(lies_text(*e.bewerbung, "firma"));
     EXPECT_EQ(aus, (std::vector<std::string>{"Termin1", "Termin5", "TextNr", "Frage3", "Zusage7", "Geplant"}));
+
+    // Kept data give the same list, also on later days when the appointments have passed.
+    for (const char* tag : {HEUTE, "2026-03-12", "2026-03-16", "2026-03-23"}) {
+        SCOPED_TRACE(tag);
+        std::vector<const json*> direkt;
+        for (const auto& e : erinnerungen(zeiger(v), tag)) direkt.push_back(e.bewerbung);
+        EXPECT_EQ(jetzt_dran_aus_daten(v, tag), firmen(direkt));
+    }
+    // "Wartet" was sent on 9 March, so its 14 days are over on the 23rd.
+    EXPECT_EQ(jetzt_dran_aus_daten(v, "2026-03-23"),
+              (std::vector<std::string>{"TextNr", "Frage3", "Zusage7", "Wartet", "Geplant"}));
+}
+
+TEST(NaechsterSchritt, GemerkteDatenAmAnderenTag) {
+    // Each record is read once; afterwards only the day changes.
+    auto gesendet = schritt_daten(json{{"status", "Offen"}, {"gesendet", "2026-02-25"}});
+    EXPECT_EQ(naechster_schritt(gesendet, HEUTE)->text, "Wartet auf Antwort (13 Tage)");
+    EXPECT_EQ(naechster_schritt(gesendet, "2026-03-11")->text, "14 Tage ohne Antwort: nachfassen");
+
+    auto nachfassen = schritt_daten(json{{"status", "Offen"}, {"nachfassen", "2026-03-11"}});
+    EXPECT_EQ(naechster_schritt(nachfassen, HEUTE)->text, "Nachfassen am 11.03.2026");
+    EXPECT_EQ(naechster_schritt(nachfassen, "2026-03-11")->text, "Heute nachfassen");
+    EXPECT_EQ(naechster_schritt(nachfassen, "2026-03-12")->text, "Nachfassen überfällig (1 Tag)");
+
+    auto termin = schritt_daten(json{{"status", "Gespräch"}, {"termin", "2026-03-11T14:30"}});
+    EXPECT_EQ(naechster_schritt(termin, HEUTE)->text, "Morgen: Termin (Gespräch)");
+    EXPECT_EQ(naechster_schritt(termin, "2026-03-12")->text, "Termin war vor 1 Tagen: Ergebnis eintragen");
+    EXPECT_EQ(naechster_schritt(termin, "2026-03-12")->datum, "2026-03-11");
+
+    // A later stored event of the same date is the newer one, so the note no longer counts.
+    json post{{"status", "Offen"}, {"ereignisse", {{{"art", "Notiz"}, {"text", "Mail unzustellbar"}, {"datum", "2026-03-02"}}}}};
+    EXPECT_TRUE(schritt_daten(post).unzustellbar);
+    post["ereignisse"].push_back({{"art", "Antwort"}, {"datum", "2026-03-02"}});
+    EXPECT_FALSE(schritt_daten(post).unzustellbar);
+}
+
+TEST(NaechsterSchritt, RangVorDatumVorNummer) {
+    auto schritt = [](uint8_t rang, const char* datum) {
+        return NaechsterSchritt::neu("termin", rang, true, false, datum, "Termin");
+    };
+    EXPECT_TRUE(vergleiche_schritte(schritt(0, "2026-03-20"), 9, schritt(1, "2026-03-01"), 1));
+    EXPECT_FALSE(vergleiche_schritte(schritt(1, "2026-03-01"), 1, schritt(0, "2026-03-20"), 9));
+    // Dates are compared as text, so a day without a time comes before the same day with one.
+    EXPECT_TRUE(vergleiche_schritte(schritt(0, "2026-03-11"), 9, schritt(0, "2026-03-11T08:00"), 1));
+    EXPECT_TRUE(vergleiche_schritte(schritt(0, "2026-03-11"), 3, schritt(0, "2026-03-11"), 7));
+    // Equal entries do not precede each other.
+    EXPECT_FALSE(vergleiche_schritte(schritt(0, "2026-03-11"), 3, schritt(0, "2026-03-11"), 3));
 }
 
 TEST(BewerbungKennzahlen, BestaetigtOhneRueckmeldungUndZahlen) {
@@ -184,6 +301,30 @@
                                 {{"status", "Absage"}, {"gesendet", "2026-03-01"}, {"antwort", "2026-03-05"}},
                                 {{"status", "Absage"}, {"gesendet", "2026-03-05"}, {"antwort", "2026-03-01"}}};
     EXPECT_EQ(*kennzahlen(zeiger(zeiten)).schnitt_tage, 4);
+
+    pruefe_beitraege("leer", {});
+    pruefe_beitraege("drei", drei);
+    pruefe_beitraege("acht", acht);
+    pruefe_beitraege("zeiten", zeiten);
+}
+
+TEST(BewerbungKennzahlen, BeitragEinerBewerbung) {
+    EXPECT_FALSE(beitrag(json{{"status", "Geplant"}}).abgeschickt);
+    auto offen = beitrag(json{{"status", "Offen"}});
+    EXPECT_TRUE(offen.abgeschickt);
+    EXPECT_FALSE(offen.beantwortet);
+    EXPECT_FALSE(offen.bestaetigt);
+    EXPECT_FALSE(offen.wartezeit);
+    EXPECT_TRUE(beitrag(json{{"status", "Offen"}, {"ereignisse", {{{"art", "Bestätigung"}, {"datum", "2026-03-02"}}}}}).bestaetigt);
+
+    // A reply on the day of sending counts as 0 days; one dated before the sending has no value.
+    json absage{{"status", "Absage"}, {"gesendet", "2026-03-01"}, {"antwort", "2026-03-04"}};
+    EXPECT_TRUE(beitrag(absage).beantwortet);
+    EXPECT_EQ(beitrag(absage).wartezeit, std::optional<int64_t>(3));
+    absage["antwort"] = "2026-03-01";
+    EXPECT_EQ(beitrag(absage).wartezeit, std::optional<int64_t>(0));
+    absage["antwort"] = "2026-02-28";
+    EXPECT_FALSE(beitrag(absage).wartezeit);
 }
 
 TEST(BewerbungTexte, TerminUndRelativ) {
@@ -286,6 +427,21 @@
     sortiere(l, "nr");
     // Numbers rise, so the record with 0 leads here, although the other orders put it last.
     EXPECT_EQ(firmen(l).front(), "leer");
+
+    pruefe_sortierung("Firmen", v);
+    pruefe_sortierung("Sendedaten", g);
+    pruefe_sortierung("Status", r);
+}
+
+TEST(BewerbungReihenfolge, GemerkteSchluessel) {
+    // The name is kept in lower case, the sending date as stored, and a number as text is 0.
+    auto d = sort_daten(json{{"firma", "ACME GmbH"}, {"status", "Offen"}, {"gesendet", "irgendwann"}, {"nr", "7"}});
+    EXPECT_EQ(d.firma_klein, "acme gmbh");
+    EXPECT_EQ(d.gesendet, "irgendwann");
+    EXPECT_EQ(d.nr, 0);
+    auto leer = sort_daten(json{{"nr", 4}});
+    EXPECT_EQ(leer.nr, 4);
+    EXPECT_GT(leer.rang, d.rang);
 }
 
 TEST(BewerbungReihenfolge, EreignisseNeuesteZuerst) {
